The AppInit tests leave several promised behaviours unchecked. The play-time test would also pass if the seconds counter carried its leftover half second over. Nothing covers play time while the game clock is stopped, the first-run set-up running a second time, or a reachable network keeping the no-network panel closed. Two short absences that together exceed the offline limit are not covered either, nor is the moment of leaving being stored while the player is away. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The weakest point is the play-time check. It expects `RecordedSeconds()` to be 724 after 6 s of frame time, and its purpose is to show that the excess of a frame is dropped. That frame time comes from frames of 1.5 s each, and every one of them is longer than a second. A counter that gains at most one second per frame therefore gains one on every such frame, whatever it does with the remainder.

The numbers make this clear. Starting from 720, a counter that drops the remainder holds 1.5 s on each of four frames and counts four times, which gives 724. A counter that carries the remainder holds 1.5, 2.0, 2.5 and 3.0 s on the same frames, also counts four times, and also gives 724. The two rules cannot be told apart with this input, so the check does not prove what it is meant to prove.

Frames shorter than a second separate them. With a time scale of 3 and a real frame of 0.25 s, each frame is 0.75 s of game time. The first frame reaches 0.75 s and counts nothing, and the second reaches 1.5 s and counts 721. On the third frame a dropped remainder leaves only 0.75 s, so the value stays at 721, while a carried half second would make 1.25 s and count 722. The fourth frame then gives 722. I check the value after every frame, because the third frame is where the two rules part.

The same input also serves the six-second counter, which adds up full frame time. Seven frames of 0.75 s make 5.25 s, so that counter must still be 0, and the eighth brings it to exactly 6 s and to its first step. The present test already relies on exactly 6 s being enough. By then the seconds counter has counted on every second frame and stands at 724. All these frame lengths are exact in binary floating point, so no tolerance is needed.

Play time also follows the game clock rather than real time, and I want that pinned down separately. With the time scale at 0, forty frames of 0.25 s are 10 s of real time, enough for ten seconds and one six-second step if the wrong clock were read. The counters must stay at 720 seconds, 0 six-second steps and 12 minutes. One frame of 1.5 s afterwards must give 721, which shows that the counter resumes and does not catch up on the stopped time.

Both play-time cases need the same start: a saved number of minutes, a created component and one frame already run. I put that into a small fixture helper, `CreateWithRecordedMinutes`. Setting the seconds directly would be shorter, but the saved minutes are the stored unit from which the seconds are derived until they are first written, so starting from 12 minutes keeps that path in use.

The first-run check compares five step names beginning at the first occurrence of `MergeInfoMgr::InitFirstPark`. It proves that they ran and in which order, but it says nothing about a later repetition. If the delayed call repeated itself, the set-up for the parks would run again during play and the comparison would still pass. I run another 140 frames, which brings the total to 246 frames or 3.51 s, past twice the delay of 1.5 s, and then require each of the five names exactly once.

A count is the right tool there, since a search stops at the first match. The fixture already collects the names in `steps`, so `TimesRun` only has to count within that vector. I considered comparing the whole list after the extra frames, but the per-frame timer steps probably report to the same observer, and the comparison would then depend on how many frames had run. Counting the five names keeps the check about the first run alone.

For the network, the existing test covers a missing connection and makes sure that its panel is opened only once. The opposite case is missing: a game that has been entered while the device is online. `NetworkReachability` has two reachable values, carrier data and the local network, and a condition that accepted only one of them would block players on the other. I go through both with the same installed service and expect no panel after three frames of each.

An absence check alone could pass for the wrong reason, for example if the component never looked at the installed service at all. The case therefore ends by switching that same service to `NotReachable` and expecting the panel after one frame. I do not test that the panel closes when the network returns, because the panel itself probably decides that, and it would belong to a different test.

The focus loop checks that `LostFocusTime` is empty after each return, but not that it holds a value in between. I move the sequence of losing focus, advancing the clock and regaining focus into `GoAway`, and that helper checks that the moment is stored before the clock moves. The loop keeps its 299 and 300 second cases with their expectations and the check for the cleared moment, so it gains a check and loses none.

The comment in that loop gives the reason for clearing the moment: the next absence must not be measured from an old one. Its two cases cannot show that as a visible result, because the second absence is long enough on its own to be offered earnings. Two absences of 200 s can. Each lies below the limit of 300 s, while a moment left over from the first would make the second look like 400 s and open the offline panel.

That case also needs a counter-check, because the offline reward takes part in the decision and could suppress the panel for its own reasons. After the two short absences, one of 300 s must open it. As the existing test does, I call `OfflineMgr::Instance()` before the first absence, so that its clock is already running; by the end it has covered 700 s, more than in the existing loop, where an absence of 300 s is enough.

What remains is small. The fixture now calls `std::count` itself, and it already uses `std::string` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in. The production code stays as it is, and every expected value follows from the limits and rules that the present tests and the component's interface already state. If one of these cases fails later, its name and the printed value should point straight at the rule that was broken.

@@ -6,6 +6,11 @@
  * counters or the panels that are open. Frame counts stand for time at 70 frames per second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppInit.h"
 #include "core/PlayerPrefsManager.h"
@@ -29,6 +34,24 @@
     }
     void TearDown() override { AppInit::SetStepObserver(nullptr); }
     AppInit* Create() { return eng::GameObject::Create("AppInit")->AddComponent<AppInit>(); }
+    // Creates the initialiser over a save with that many minutes and runs its first frame, so that
+    // the frames after it count as play time.
+    void CreateWithRecordedMinutes(int minutes) {
+        PlayerPrefsManager::Instance().SetRecordedMinutes(minutes);
+        Create();
+        host.RunFrames(1);
+    }
+    // One absence from the game. The moment of leaving has to be stored while it lasts, as the
+    // return is measured from it.
+    void GoAway(double seconds) {
+        host.SetFocus(false);
+        EXPECT_TRUE(AppInit::Instance()->LostFocusTime.has_value());
+        host.AdvanceClock(seconds);
+        host.SetFocus(true);
+    }
+    int TimesRun(const std::string& name) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), name));
+    }
     std::vector<std::string> steps;
     GameHost host;
 };
@@ -82,6 +105,12 @@
               (std::vector<std::string>{"MergeInfoMgr::InitFirstPark", "ParksUnlockMgr::Init",
                                         "CarCollectionMgr::Init", "MonsterMergeInfoMgr::InitFirstPark",
                                         "MonsterParksUnlockMgr::Init"}));
+    // 246 frames in total make 3.51 s, past twice the delay of 1.5 s, so a call that repeated
+    // itself would have run the set-up again.
+    host.RunFrames(140);
+    for (const char* name : {"MergeInfoMgr::InitFirstPark", "ParksUnlockMgr::Init", "CarCollectionMgr::Init",
+                             "MonsterMergeInfoMgr::InitFirstPark", "MonsterParksUnlockMgr::Init"})
+        EXPECT_EQ(TimesRun(name), 1) << name;
 }
 
 TEST_F(AppInitTest, ASecondInitialiserRemovesItselfWithoutStartingAnything) {
@@ -119,6 +148,38 @@
     EXPECT_EQ(AppInit::RecordedMinutes(), 12);
 }
 
+// Frames of 1.5 s gain one second each whether the rest is dropped or carried over. Frames shorter
+// than a second tell the two apart.
+TEST_F(AppInitTest, SecondsCounterStartsAgainFromZeroAfterEachSecond) {
+    CreateWithRecordedMinutes(12);
+    eng::Time::SetTimeScale(3.0f);  // 0.75 s of game time per frame
+    // The second frame reaches 1.5 s and counts. On the third a carried half second would make
+    // 1.25 s and count again; with the rest dropped it holds only 0.75 s.
+    for (int seconds : {720, 721, 721, 722}) {
+        host.RunFrames(1, 0.25f);
+        EXPECT_EQ(AppInit::RecordedSeconds(), seconds);
+    }
+    host.RunFrames(3, 0.25f);  // 7 * 0.75 = 5.25 s
+    EXPECT_EQ(AppInit::RecordedSixSeconds(), 0);
+    host.RunFrames(1, 0.25f);  // 8 * 0.75 = 6 s
+    EXPECT_EQ(AppInit::RecordedSixSeconds(), 1);
+    EXPECT_EQ(AppInit::RecordedSeconds(), 724);
+}
+
+TEST_F(AppInitTest, PlayTimeStandsStillWhileTheGameClockIsStopped) {
+    CreateWithRecordedMinutes(12);
+    eng::Time::SetTimeScale(0);
+    host.RunFrames(40, 0.25f);  // 10 s of real time, none of game time
+    EXPECT_EQ(AppInit::RecordedSeconds(), 720);
+    EXPECT_EQ(AppInit::RecordedSixSeconds(), 0);
+    EXPECT_EQ(AppInit::RecordedMinutes(), 12);
+    // Counting resumes with the clock and does not catch up on the stopped time.
+    eng::Time::SetTimeScale(6.0f);
+    host.RunFrames(1, 0.25f);
+    EXPECT_EQ(AppInit::RecordedSeconds(), 721);
+    EXPECT_EQ(AppInit::RecordedSixSeconds(), 0);
+}
+
 TEST_F(AppInitTest, NoNetworkPanelOnlyOnceTheGameIsEntered) {
     AppInit* init = Create();
     host.RunFrames(2);
@@ -134,6 +195,24 @@
     // as more than one tag.
     host.RunFrames(3);
     EXPECT_EQ(std::count(UIManager::UITags().begin(), UIManager::UITags().end(), "UINoNetwork"), 1);
+}
+
+TEST_F(AppInitTest, NoNetworkPanelStaysClosedOnEitherKindOfNetwork) {
+    AppInit* init = Create();
+    host.RunFrames(2);
+    auto network = std::make_shared<LocalReachabilityService>();
+    ReachabilityService::Install(network);
+    init->SetGameEntered(true);
+    for (NetworkReachability reach : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                      NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        network->SetReachability(reach);
+        host.RunFrames(3);
+        EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UINoNetwork)) << static_cast<int>(reach);
+    }
+    // The same service does open the panel once it reports no network.
+    network->SetReachability(NetworkReachability::NotReachable);
+    host.RunFrames(1);
+    EXPECT_TRUE(UIManager::IsUIActiveByTag(UITagType::UINoNetwork));
 }
 
 TEST_F(AppInitTest, LongPauseOffersOfflineEarningsOnlyFromThreeHundredSeconds) {
@@ -148,12 +227,25 @@
     // The limit is inclusive: 299 seconds offer nothing, 300 do. The short absence comes first
     // because a panel opened by the longer one could still be open and spoil the check.
     for (Case c : {Case{299, false}, Case{300, true}}) {
-        host.SetFocus(false);
-        host.AdvanceClock(c.away);
-        host.SetFocus(true);
+        GoAway(c.away);
         EXPECT_EQ(UIManager::IsUIActiveByTag(UITagType::UIGameOffline), c.offered) << c.away;
         // The stored moment is cleared on return whether or not earnings were offered, so the next
         // absence is not measured from an old one.
         EXPECT_FALSE(AppInit::Instance()->LostFocusTime.has_value());
     }
 }
+
+// Measured from the first moment of leaving, the second absence would last 400 s and be offered
+// earnings; each on its own stays below the limit of 300 s.
+TEST_F(AppInitTest, ShortAbsencesDoNotAddUpToAnOffer) {
+    Create();
+    host.RunFrames(2);
+    OfflineMgr::Instance();
+    for (int absence = 1; absence <= 2; ++absence) {
+        GoAway(200);
+        EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIGameOffline)) << absence;
+    }
+    // One absence that is long enough still gets its offer afterwards.
+    GoAway(300);
+    EXPECT_TRUE(UIManager::IsUIActiveByTag(UITagType::UIGameOffline));
+}
